A catalog can define hundreds of recording types, but Types to Show changes one type per click. Each click also builds every type's menu entry again and then reloads the tree, so hiding most types is slow and tedious.

Holding Ctrl while choosing a type should give all the types in that same menu or submenu the check mark the chosen one gets, with one write of the settings file and one reload of the tree. A tooltip on the entries should mention this. Any click should keep the existing entries and only update their marks. A plain click still changes only its own type.

I start from what a click does today. `mnuEditGroupsItem_Click` writes one "Show-" setting with `WriteBool`, then calls `LoadTypes()` and `LoadShows()`. The setting is the only thing the user changed, yet the whole list of types and the whole tree are built again for it. Someone who wants to see three types out of three hundred has to go through that almost three hundred times.

The rebuild is the heavier half of the types part. `LoadTypes` removes the submenus and the entries of the catalog's own types, clears `typeNames_` and `typeShown_`, and appends everything again, the catalog's own types from the `Type` elements. A click never changes which types exist or what they are called. Only their marks can differ, so the entries and submenus can stay and have their marks updated.

For choosing many types at once I use the Ctrl key and apply it to the menu that holds the chosen entry. I considered extra entries such as "show all" and "hide all" in every menu, but they would sit among positions that stand for types and would change what each submenu contains. A modifier leaves the contents of the menus as they are. I avoid Shift because Qt menus also accept Shift with an access key, and these entries have access keys. Typing a capital letter would then trigger the bulk action by accident.

I limit the bulk action to one menu for two reasons. It is what the user has in front of them when they click, so the result is no surprise. It also limits the settings written by one click: a submenu holds at most `kTypesPerMenu` types, which is 200, and the top menu holds the six built-in types in addition to its first 200. A catalog may define a million types, and writing a setting for all of them in one click could be very slow.

The range of a menu comes from the position and the number of types alone. `RangeOfMenuWith` divides the position among the catalog's own types by `kTypesPerMenu` and subtracts one, which gives the submenu, or -1 for the top menu. Integer division truncates toward zero, so a built-in position, which gives a small negative number before dividing, also ends up at -1. The end is the start of the next submenu or the number of types, whichever is smaller. `FillTypeSubmenu` computes the same limits itself today, so I let it use this function, and the two cannot drift apart.

Here is a small example. Take the six built-in types and the catalog's own types A, B and C at positions 6, 7 and 8, with only B hidden. The user chooses A with Ctrl held, and the menu has already unchecked A when the handler runs. Today Ctrl makes no difference: "Show-A" becomes False, and the built-in types and C stay shown. With the new code the range is 0 up to 9, and `changed` holds A plus the seven other shown types, so eight settings become False. B already has the wanted mark and is not written. No type is shown afterwards, and one plain click on C brings C back alone.

For a submenu, take 500 types of the catalog's own, so 506 positions, and a Ctrl click on position 450. The computation gives 444 divided by 200, which is 2, and so submenu 1. Its range starts at 406 and ends at 506, because the types run out before the submenu is full. Those 100 types take the new mark. Today only the type at position 450 would.

`WriteBool` is a problem in a loop, because `clsINI` rewrites its whole file on every change. `SettingsBatch` therefore switches off `AllowSaveFile` while the values are written and restores the former value in its destructor, so an exception cannot leave saving switched off. `WriteShown` then calls `SaveFile` once, provided saving was allowed before. I infer from its name that the flag holds back the write inside `WriteBool`, and that still has to be checked in `clsINI`. If it does not, the file is still correct and merely written more often.

After the write I call `ReadTypeSettings` again and do not patch `typeSettings_` by hand. The settings file decides how it matches key names and which value counts, and reading the section back gives the result the present click gets through `LoadTypes`. The cost is one pass over the section's keys.

`MarkTypes` then goes over all positions, not just the range. A catalog may list the same type name twice, possibly in two different menus, and both entries depend on the same setting. The present rebuild keeps such duplicates in step, so the new code has to do so too. The function stores the mark for each position, sets the check mark where an entry has been made, and returns the shown names in menu order for `fra->setTypes`. A null entry in a submenu not yet opened is skipped, and `MakeTypeEntry` takes the stored mark when it makes that entry later.

`LoadTypes` should use the same function. Today it looks up the setting and collects the shown names twice, once for the built-in types and once for the catalog's own. I enter every type as shown first, then read the settings and let `MarkTypes` decide. The names passed to `setTypes` are the same and come in the same order. The comment there about the entry whose click runs the function stops being true, because a click no longer calls `LoadTypes`. I keep `deleteLater`, since an event for an entry or a submenu may still be under way.

One consequence needs care: a click no longer reads the `Type` elements again. That is safe only if every other change to them updates the menu itself. I know that the list setup and the history call `LoadTypes` after their changes, and a type found while the tree is built joins the menu through `IsTypeShown`. The click therefore does not seem to be anyone's means of picking up new types, though it is worth confirming that no other path relies on it.

The shortcut would be hard to discover without a hint, so each entry gets a tooltip, and `MakeTypeEntry` turns tooltips on for the menu it fills. Qt shows only tooltips that were set explicitly, so other entries in the same menu do not start showing their captions. I read the modifier state at the very start of the handler, before any dialog or reload could let it change. `QAction::trigger()` called from code with no key held behaves as a plain click.

A test should pin down both kinds of click. A plain click has to change exactly one setting, and the entry's pointer has to be the same object afterwards. A Ctrl click with one type already hidden has to leave that type's setting unwritten while all the others in the menu change. A catalog with more than 200 types of its own should show that a Ctrl click in a submenu leaves the top menu alone, apart from a type listed in both. Two `Type` elements with the same name in different menus should end up with equal marks.

@@ -1,6 +1,7 @@
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <algorithm>
 
@@ -18,6 +19,9 @@
 
 const QString kShowPrefix = QStringLiteral("Show-");
 
+const QString kEntryTip =
+    QStringLiteral("Hold Ctrl to show or hide all the types of this menu together");
+
 // A menu shows "&&" as one "&"; the leading "&" makes the first letter the access key.
 QString TypeCaption(const QString& typeName) {
     QString shown = typeName;
@@ -32,6 +36,66 @@
 
 QString SubmenuTitle(int firstType, int lastType) {
     return QStringLiteral("Types %1 to %2").arg(firstType).arg(lastType);
+}
+
+// The positions whose entries one menu holds: from `first` up to, not including, `end`.
+struct PositionRange {
+    int first;
+    int end;
+};
+
+// The range of the menu that holds `position`, of `typeCount` types in all. The built-in
+// types and the first of the catalog's own share the top menu (submenu -1 here).
+PositionRange RangeOfMenuWith(int position, int typeCount) {
+    const int submenu = (position - kBuiltInTypes) / kTypesPerMenu - 1;
+    const int first = submenu < 0 ? 0 : FirstOfSubmenu(submenu);
+    return {first, std::min(FirstOfSubmenu(submenu + 1), typeCount)};
+}
+
+// While it lives, changed settings stay in memory: the settings file is rewritten at every
+// change otherwise.
+class SettingsBatch {
+  public:
+    explicit SettingsBatch(clsINI& settings)
+        : settings_(settings), allowed_(settings.AllowSaveFile()) {
+        settings_.setAllowSaveFile(false);
+    }
+    ~SettingsBatch() { settings_.setAllowSaveFile(allowed_); }
+    SettingsBatch(const SettingsBatch&) = delete;
+    SettingsBatch& operator=(const SettingsBatch&) = delete;
+
+  private:
+    clsINI& settings_;
+    const bool allowed_;
+};
+
+// Writes the same check mark for all the types named, with one write of the file.
+void WriteShown(clsINI& settings, const QString& section, const QStringList& typeNames,
+                bool shown) {
+    {
+        const SettingsBatch batch(settings);
+        for (const QString& typeName : typeNames)
+            settings.WriteBool(section, kShowPrefix + typeName, shown);
+    }
+    if (settings.AllowSaveFile())
+        settings.SaveFile();
+}
+
+// Gives every type the check mark the settings hold for it (shown when they hold none), and
+// its entry too when that is made. Returns the names of the types shown, in menu order.
+QStringList MarkTypes(const NameList& typeNames, const QHash<QString, bool>& settings,
+                      const QVector<QAction*>& entries, QVector<bool>& marks) {
+    QStringList shownTypes;
+    for (int position = 0; position < typeNames.size(); ++position) {
+        const QString& typeName = typeNames.at(position);
+        const bool shown = settings.value(typeName, true);
+        marks[position] = shown;
+        if (QAction* entry = entries.at(position))
+            entry->setChecked(shown);
+        if (shown)
+            shownTypes << typeName;
+    }
+    return shownTypes;
 }
 }  // namespace
 
@@ -66,6 +130,8 @@
     entry->setObjectName(QStringLiteral("mnuEditGroupsItem%1").arg(position));
     entry->setCheckable(true);
     entry->setData(typeName);
+    entry->setToolTip(kEntryTip);
+    menu->setToolTipsVisible(true);
     entry->setChecked(typeShown_[position]);
     connect(entry, &QAction::triggered, this,
             [this, position] { mnuEditGroupsItem_Click(position); });
@@ -74,9 +140,8 @@
 
 // Each time it is shown: a type may have joined the submenu since it was last shown.
 void frmMain::FillTypeSubmenu(int submenu) {
-    const int first = FirstOfSubmenu(submenu);
-    const int end = std::min(first + kTypesPerMenu, typeNames_.size());
-    for (int position = first; position < end; ++position)
+    const PositionRange range = RangeOfMenuWith(FirstOfSubmenu(submenu), typeNames_.size());
+    for (int position = range.first; position < range.end; ++position)
         if (!mnuEditGroupsItem[position])
             mnuEditGroupsItem[position] = MakeTypeEntry(position, typeSubmenus_[submenu]);
 }
@@ -148,8 +213,8 @@
 
 void frmMain::LoadTypes(const QVector<pugi::xml_node>& typeElements) {
     guarded("LoadTypes", [&] {
-        // Later, not now: the entry being removed may be the one whose click runs this. The
-        // submenus go whole, with their entries.
+        // Later, not now: an event of an entry or a submenu being removed may still be under
+        // way. The submenus go whole, with their entries.
         for (QMenu* more : std::exchange(typeSubmenus_, {})) {
             mnuEditGroups->removeAction(more->menuAction());
             more->deleteLater();
@@ -166,38 +231,41 @@
         typeNames_.reserve(kBuiltInTypes + typeElements.size());
         typeShown_.reserve(kBuiltInTypes + typeElements.size());
         mnuEditGroupsItem.reserve(kBuiltInTypes + typeElements.size());
+        // Every type is entered as shown; the settings then give each its check mark.
+        for (int i = 0; i < kBuiltInTypes; ++i) {
+            typeNames_.append(mnuEditGroupsItem[i]->data().toString());
+            typeShown_.append(true);
+        }
+        for (const pugi::xml_node element : typeElements)
+            AppendTypeEntry(ElementText(element), true);
+        NameLastTypeSubmenu();
         ReadTypeSettings();
-        QStringList shownTypes;
-        for (int i = 0; i < kBuiltInTypes; ++i) {
-            const QString typeName = mnuEditGroupsItem[i]->data().toString();
-            const bool shown = typeSettings_.value(typeName, true);
-            typeNames_.append(typeName);
-            typeShown_.append(shown);
-            mnuEditGroupsItem[i]->setChecked(shown);
-            if (shown)
-                shownTypes << typeName;
-        }
-        for (const pugi::xml_node element : typeElements) {
-            const QString typeName = ElementText(element);
-            const bool shown = typeSettings_.value(typeName, true);
-            AppendTypeEntry(typeName, shown);
-            if (shown)
-                shownTypes << typeName;
-        }
-        NameLastTypeSubmenu();
-        fra->setTypes(shownTypes);
+        fra->setTypes(MarkTypes(typeNames_, typeSettings_, mnuEditGroupsItem, typeShown_));
     });
 }
 
-// The menu has already inverted the entry's check mark when this runs.
+// The menu has already inverted the entry's check mark when this runs. With Ctrl held, the
+// other types of the same menu get the mark the entry has now. The entries themselves stay,
+// and only their marks follow the settings: a click changes no type's name or position.
 void frmMain::mnuEditGroupsItem_Click(int index) {
+    const bool wholeMenu = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     guarded("mnuEditGroupsItem_Click", [&] {
         QAction* entry = mnuEditGroupsItem.value(index);
         if (!entry)
             return;
-        SettingsFile_->WriteBool(CurrentCatalogName(), kShowPrefix + entry->data().toString(),
-                                 entry->isChecked());
-        LoadTypes();
+        const bool shown = entry->isChecked();
+        QStringList changed;
+        changed << entry->data().toString();
+        if (wholeMenu) {
+            const PositionRange range = RangeOfMenuWith(index, typeNames_.size());
+            for (int position = range.first; position < range.end; ++position)
+                if (TypeShownAt(position) != shown)
+                    changed << typeNames_.at(position);
+        }
+        WriteShown(*SettingsFile_, CurrentCatalogName(), changed, shown);
+        // All the types, not only those changed: a name listed twice has two entries.
+        ReadTypeSettings();
+        fra->setTypes(MarkTypes(typeNames_, typeSettings_, mnuEditGroupsItem, typeShown_));
         LoadShows();
     });
 }
